Rotating by exactly a quarter, half or three-quarter turn leaves tiny residues where the sine or cosine should be zero. Transformed points are truncated toward zero, so a residue can put a point one pixel off. Matrices rotated by these three angles should be free of that error, including when the angle is given as a negative or wrapped value. Other angles must give the same results as today.

AngleSinCos masks the angle to its low 16 bits, scales it to radians with kPi and calls std::sin and std::cos. kPi is the single-precision value of pi, which is about 8.7e-8 larger than pi. At 0x8000 theta equals kPi, so the sine comes out as about -8.7e-8 instead of 0. At 0x4000 the cosine is about -4.4e-8, and at 0xC000 it is about 1.3e-7. A more precise pi would shrink these residues but not remove them, because no double represents pi exactly.

Such a residue would be harmless if coordinates were rounded, but TransformPoint truncates x' and y' toward zero into 16 bits, and both the sprite and the view code take their positions from it. Take an identity matrix turned by RotateZ with 0x8000 and the point (10, 100, 0). The exact answer is (-10, -100). Today the sine residue contributes about 100 * 8.7e-8 to x', so x' is about -9.99999 and truncates to -9. With a sine of exactly 0 and a cosine of exactly -1, x' is -10. A quarter turn has the same problem: the point (100, 10, 0) gets a y' just under 100, which truncates to 99, whereas exact values give 100.

I return the exact pairs for 0x4000, 0x8000 and 0xC000 before theta is computed. Rounding in TransformPoint instead would move coordinates whose fraction is above one half and contradict its documented truncation. Snapping small sines and cosines to zero would need a threshold, and the smallest angle step is a legitimate value near zero that a careless threshold could swallow. Changing kPi would slightly alter the result for nearly every angle, and its comment says that the angles were always computed with this value. I therefore keep kPi and extend the comment to say that these turns do not use it.

The comparison has to use the masked value, so that -0x4000 is recognised as 0xC000 and 0x14000 as 0x4000. Angle 0 needs no case of its own, because theta is then exactly 0 and the library already returns 0 and 1. Every remaining angle goes through the same theta expression as before, so its sine and cosine do not change. A turn built up from several smaller rotations still carries its rounding, since only the angle of a single call is examined.

A test should rotate the identity by each of the three angles and by -0x4000, and compare the entries with exact 0, 1 and -1. It should compare by value, because a zero entry may carry a negative sign. It should also pin the two points above, since they show the truncation error directly. An existing test already calls RotateZ with 0x4000; it probably compares with a tolerance, but I still have to check that it does not expect the residue itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The single-precision value of pi, as the angles were always computed with.
+// The single-precision value of pi, as the angles were always computed with. The quarter, half and
+// three-quarter turns do not use it: AngleSinCos gives their sines and cosines exactly.
 constexpr double kPi = 3.1415927410125732;
 
 struct SinCos {
@@ -20,7 +21,20 @@
 };
 
 SinCos AngleSinCos(int32_t angle) {
-  const double theta = static_cast<double>(static_cast<uint32_t>(angle) & 0xFFFF) * 2.0 * kPi / 65536.0;
+  const uint32_t turn = static_cast<uint32_t>(angle) & 0xFFFF;
+  // At these turns the computed sine or cosine would be a tiny value instead of zero, enough for
+  // the truncation in TransformPoint to lose a whole pixel. Angle 0 is exact without help.
+  switch (turn) {
+    case 0x4000:
+      return {1.0, 0.0};
+    case 0x8000:
+      return {0.0, -1.0};
+    case 0xC000:
+      return {-1.0, 0.0};
+    default:
+      break;
+  }
+  const double theta = static_cast<double>(turn) * 2.0 * kPi / 65536.0;
   return {std::sin(theta), std::cos(theta)};
 }
 
